The contact point reported by FindFirstContact can lie off one of the two triangles. With centimetre-sized triangles, where two edges cross or an edge lands across a face, the point may come out in the middle of an edge or on a face corner that the other triangle does not touch, although the same shape a hundred times larger gives the right point. Planes that count as parallel without being exactly so can also yield a vertex beside the other triangle. The point should lie on both triangles, up to rounding and the parallel-plane tolerance, whatever their size. Hits and contact times must stay as they are.

The collision code asks FindFirstContact for a time and a point, so a wrong point goes straight into whatever response is built on it. The hit and the time come from the swept axes. The point is worked out afterwards, and that is where I find the trouble: EdgeEdge and EdgeFace compare products of lengths with kEpsilon, which is a fixed 1e-5.

In EdgeEdge the deciding value is nu, the product of nB_ with A's edge u. nB_ is a cross product of two edges, so nu grows with the cube of the triangle size. Once the edges are about a centimetre long, nu drops below 1e-5 even when the edge pierces B's plane at a steep angle. The code then assumes that both edges lie on one line and reports the middle of the stretch they share.

Here is a concrete case. A's edge runs from (0, 0, 0) to (0.016, 0, 0), and at contact B's edge runs from (0, -0.004, 0) to (0.016, 0.012, 0), with B's third corner 0.016 above the middle of its edge. nB_ is then (0.000256, -0.000256, 0) and nu is about 4.1e-6, which is under kEpsilon. l1 is 0, l2 is 1, and the reported point is (0.008, 0, 0). The edges really cross at (0.004, 0, 0). Multiply every length by 100 and nu becomes about 4.1, so the present code takes the other branch and finds the quarter point correctly.

Making the threshold on nu relative is the obvious small repair, but it would only move the problem. A's edge can run along B's plane and still cross B's edge at a wide angle, and then the one-line assumption is false at any size. What really matters is the angle between the two edges, so I take the crossing from u and v = q2 - q1 alone. With c = u x v, the fraction along A's edge is c . (r x v) divided by c . c. In the example that is about 1.64e-8 over 6.55e-8, which is 0.25, and the point becomes (0.004, 0, 0).

Edges that do lie on one line should keep the middle of their shared stretch, so I compute that stretch first and use its middle as the default. The crossing replaces it only when c . c exceeds kEpsilon squared times uu times vv, a comparison that is independent of size. The true crossing always lies inside the stretch, because it is on both edges, so I also clamp it to lo and hi. That matters far from the origin, where rounding can give collinear edges a small false angle: whatever fraction comes out, it still lands where the edges run beside each other. std::clamp needs lo not to exceed hi, hence the lo < hi condition. When rounding has closed or inverted the stretch, the middle is already the right answer.

EdgeFace has the same fault with a worse result. It compares k, the product of m with a face edge, against kEpsilon. If k is too small and the touching edge starts in the face's plane, it sets point_ to base, the face's first corner, without asking whether the edge goes anywhere near that corner.

Take a face with its corner at the origin, g0 = (0.016, 0, 0) and g1 = (0, 0.016, 0), touched by an edge from (0.004, -0.004, 0) to (0.004, 0.016, 0) whose triangle stands 0.016 high. Both ends are outside the face. m is (0.00032, 0, 0), so k for g0 is 5.12e-6 and s is 1.28e-6. The range test for g0 is skipped because k is under kEpsilon, and the result is (0, 0, 0), which is 0.004 away from the edge. With s / k taken as it stands, the fraction is 0.25 and the point is (0.004, 0, 0), on both triangles.

I don't need any tolerance on k here. When s lies between 0 and k, the quotient lies between 0 and 1 however small k is. Only k equal to zero needs its own rule. If s is zero too, the face edge lies in the plane of m and base is a fair point on it, as the present code already chooses. If s is not zero, that face edge is never met and the other one has to decide.

Rounding needs one more look in EdgeFace. An edge that passes exactly through a face corner can miss both ranges by a hair, and today the middle of the edge can then stand in for the contact, possibly well off the face. I keep the crossing with the smallest overshoot and clamp it to the face edge, so a grazed corner gives that corner. A fraction already in range has a miss of zero, and the strict comparison keeps the first such crossing, so g0 still takes precedence over g1. The test for an end lying in the face gets a slack of kEpsilon relative to the triangle. Without it, an end touching the rim from just outside could send the search to a crossing further along the line, beyond the end of the edge.

The third fault concerns planes that RunAxes treats as parallel. Its comparison allows a squared sine of up to 1e-5 between the normals, and in that case the edge-pair axes are skipped. With a slight tilt, a single vertex or edge may lead on the face normal while the overlap of the two triangles is elsewhere. If a leading vertex arrives at (4, 4, 0) and A has corners (0, 0, 0), (6, 0, 0) and (0, 6, 0), its two barycentric products are 864 each. They add up to 1728 against 1296 for the whole triangle, so the vertex is beside A and cannot be the contact.

So after the point is chosen, I check it against both triangles at the contact time, but only when the contact axis is one of the two face normals and the planes count as parallel. If it fails, FaceFace looks for a point that the triangles share. I considered calling FaceFace for every parallel pair, but a vertex that really lies on the other triangle is the more exact answer, and callers should keep getting it. In a tilted pair the fallback point can still sit slightly off one plane, within the tilt that the parallel comparison accepts.

That check needs the same parallel decision as RunAxes, and the two must not drift apart. I move the comparison into a small function that both use, with the same expression and the same 1e-5, so hits and times are unaffected. The test for lying over a triangle exists in two places today, in SegmentThroughTriangle and in EdgeFace, and would now be needed in a third. It becomes one function with a slack argument, and SegmentThroughTriangle passes zero, which keeps its result.

A degenerate triangle has a zero normal, so the shared parallel decision is false for it and the new check leaves its point alone. A zero-length u in EdgeEdge still returns the start of A's edge. I leave the kEpsilon comparison on nw in RunAxes as it is, because it belongs to the sweep and not to the choice of the point.

The tests should pin both centimetre-sized examples next to copies scaled by 100 and expect the same fraction along the edge. A tilted pair arranged as a six-pointed star, where no vertex of one triangle lies over the other, covers the parallel case: the point has to project into both triangles. A flush pair of collinear edges should still give the middle of the shared stretch. Comparisons need a tolerance relative to the triangle size, since the crossing formula can differ from the former one in the last bits.

@@ -1,5 +1,6 @@
 #include "engine/geometry/sg_moving_triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -9,6 +10,23 @@
 constexpr float kEpsilon = 1e-5f;
 
 float F(double v) { return static_cast<float>(v); }
+
+// Whether planes with these normals count as parallel: the angle between the normals decides,
+// measured relative to their lengths, so small and large triangles are judged alike. A degenerate
+// triangle has no plane and is parallel to none.
+bool ParallelPlanes(const SgVec3& nA, const SgVec3& nB) {
+    double na = nA.SquaredLength(), nb = nB.SquaredLength();
+    return na > 0 && nb > 0 && double(nA.Cross(nB).SquaredLength()) <= 1e-5 * na * nb;
+}
+
+// Whether the point r, taken from a triangle's corner 0, lies over the triangle with the edges g0
+// and g1 from that corner and the normal n = g0 x g1. slack widens the triangle by that share of
+// its own size.
+bool OverTriangle(const SgVec3& r, const SgVec3& g0, const SgVec3& g1, const SgVec3& n, double slack) {
+    double nn = n.Dot(n);
+    double beta = n.Dot(r.Cross(g1)), gamma = n.Dot(g0.Cross(r));
+    return beta >= -slack * nn && gamma >= -slack * nn && beta + gamma <= (1.0 + slack) * nn;
+}
 
 // Whether p lies in the 2D triangle (a, b, c), either winding, edges included.
 bool InTriangle2D(const float p[2], const float a[2], const float b[2], const float c[2]) {
@@ -43,10 +61,7 @@
     if ((dp > 0 && dq > 0) || (dp < 0 && dq < 0) || dp == dq)
         return false;
     SgVec3 x = p + (q - p) * F(dp / (dp - dq));
-    double nn = n.Dot(n);
-    SgVec3 r = x - a;
-    double beta = n.Dot(r.Cross(c - a)), gamma = n.Dot((b - a).Cross(r));
-    if (beta < 0 || gamma < 0 || beta + gamma > nn)
+    if (!OverTriangle(x - a, b - a, c - a, n, 0.0))
         return false;
     out = x;
     return true;
@@ -174,13 +189,9 @@
     const SgVec3 e[3] = {e0_, e1_, e1_ - e0_};
     const SgVec3 f[3] = {f0_, f1_, f1_ - f0_};
 
-    // Parallel planes leave every edge-pair axis at zero; the angle between the normals decides
-    // (measured relative to their lengths, so small and large triangles are judged alike).
+    // Parallel planes leave every edge-pair axis at zero and are tested in the plane instead.
     // A degenerate triangle has no plane and is tested on the edge-pair axes.
-    SgVec3 k = nA_.Cross(nB_);
-    double na = nA_.SquaredLength(), nb = nB_.SquaredLength();
-    bool parallel = na > 0 && nb > 0 && double(k.SquaredLength()) <= 1e-5 * na * nb;
-    if (parallel) {
+    if (ParallelPlanes(nA_, nB_)) {
         double nw = nA_.Dot(w_);
         if (std::fabs(nw) > kEpsilon) {
             // Carry B to where the planes meet; the rest is tested without motion.
@@ -282,34 +293,46 @@
     } else {
         FaceFace();
     }
+
+    // Planes that count as parallel may still be slightly tilted, and they are not tested on the
+    // edge-pair axes: the vertex or edge that leads on a face normal can then lie beside the other
+    // triangle, with the overlap elsewhere.
+    if ((contactAxis_ & (kAxisNormalA | kAxisNormalB)) != 0 && ParallelPlanes(nA_, nB_)) {
+        bool onA = OverTriangle(point_ - AtTime(*a_[0], mA), e0_, e1_, nA_, kEpsilon);
+        bool onB = OverTriangle(point_ - AtTime(*b_[0], mB), f0_, f1_, nB_, kEpsilon);
+        if (!onA || !onB)
+            FaceFace();
+    }
 }
 
 void SgMovingTriangleTest::EdgeEdge(const SgVec3& p1, const SgVec3& p2, const SgVec3& q1, const SgVec3& q2) {
     const SgVec3& mA = *mA_;
     const SgVec3& mB = *mB_;
     SgVec3 u = p2 - p1;
+    SgVec3 v = q2 - q1;
     SgVec3 w = mB - mA;
     SgVec3 r = q1 + w * t_ - p1;
-    double nu = nB_.Dot(u);
-    if (std::fabs(nu) > kEpsilon) {
-        // Where the line of A's edge crosses B's plane at time t.
-        point_ = AtTime(p1, mA) + u * F(nB_.Dot(r) / nu);
-        return;
-    }
-    // A's edge runs along B's plane, so the two edges lie on one line at time t: the middle of
-    // the stretch they share (of the gap between them, should rounding have parted them).
-    double uu = u.Dot(u);
     SgVec3 base = AtTime(p1, mA);
+    double uu = u.Dot(u), vv = v.Dot(v);
     if (!(uu > 0.0)) {
         point_ = base;
         return;
     }
+    // The stretch of A's edge that B's edge runs beside at time t, as fractions along A's edge.
     double l1 = r.Dot(u) / uu;
     double l2 = (q2 + w * t_ - p1).Dot(u) / uu;
     double lo = l1 < l2 ? l1 : l2, hi = l1 < l2 ? l2 : l1;
     lo = lo > 0.0 ? lo : 0.0;
     hi = hi < 1.0 ? hi : 1.0;
-    point_ = base + u * F((lo + hi) * 0.5);
+    // Edges on one line: the middle of the stretch they share (of the gap between them, should
+    // rounding have parted them).
+    double at = (lo + hi) * 0.5;
+    // Edges at an angle, judged relative to their lengths, meet at one point of that stretch.
+    SgVec3 c = u.Cross(v);
+    double cc = c.Dot(c);
+    if (lo < hi && cc > double(kEpsilon) * kEpsilon * uu * vv)
+        at = std::clamp(c.Dot(r.Cross(v)) / cc, lo, hi);
+    point_ = base + u * F(at);
 }
 
 void SgMovingTriangleTest::EdgeFace(const SgVec3& p1, const SgVec3& p2, const SgVec3& edgeMotion, const SgVec3& m,
@@ -320,26 +343,28 @@
     // Should no rule below find a point, the middle of the touching edge stands for it.
     point_ = (ends[0] + ends[1]) * 0.5f;
 
-    double nn = n.Dot(n);
     for (const SgVec3& p : ends) {
-        SgVec3 r = p - base;
-        double beta = n.Dot(r.Cross(g1)), gamma = n.Dot(g0.Cross(r));
-        if (beta >= 0 && gamma >= 0 && beta + gamma <= nn) {
+        if (OverTriangle(p - base, g0, g1, n, kEpsilon)) {
             point_ = p;
             return;
         }
     }
-    SgVec3 r1 = ends[0] - base;
-    double s = m.Dot(r1);
-    double nr = std::fabs(double(n.Dot(r1)));
+    // Both ends lie beside the face, so the touching edge crosses g0 or g1. Should rounding make
+    // it miss both, as when it grazes a corner, the nearest end of the two stands for the crossing.
+    double s = m.Dot(ends[0] - base);
+    double leastMiss = HUGE_VAL;
     for (const SgVec3* g : {&g0, &g1}) {
         double k = m.Dot(*g);
-        if ((k > kEpsilon && s >= 0 && s <= k) || (k < -kEpsilon && k <= s && s <= 0)) {
-            point_ = base + *g * F(s / k);
-            return;
-        }
-        if (std::fabs(k) <= kEpsilon && nr <= kEpsilon)
-            point_ = base;
+        // An edge of the face parallel to the plane of m lies in it from base on, or never meets it.
+        if (k == 0.0 && s != 0.0)
+            continue;
+        double at = k != 0.0 ? s / k : 0.0;
+        double on = std::clamp(at, 0.0, 1.0);
+        double miss = std::fabs(at - on);
+        if (miss < leastMiss) {
+            leastMiss = miss;
+            point_ = base + *g * F(on);
+        }
     }
 }
 
